The test of a cancelled fetch sends its cancel while no fetch is running and only reads the file afterwards, so a provider that abandoned a running fetch on cancel would still pass. We want coverage of a cancel for Docs/a.txt that arrives during a fetch. The cancel should be logged and cause no answer, and the waiting program should still get the whole file.

The comment above ACancelledFetchIsOnlyLoggedAndTheFetchRunsToItsEnd says that the full read of all 8192 bytes comes after the cancel. The cancel therefore reaches the provider with nothing to act on, and the later read starts a fetch that nobody cancels. The test's name promises more than this order can prove. A handler that looked up the running fetch and aborted it would find none here, and the test would still pass.

The missing case needs a fetch that is certainly unfinished when the cancel arrives. The scripted backend can hold content reads until they are released, so I call hold_reads() first and then start shell_.read on a second thread with std::async, because that read blocks until its bytes come. I wait for the open_read call rather than for read_range. open_read is not held, so seeing it shows that the fetch has started, and the held reads keep it from finishing. A sleep before the cancel would only make the overlap likely, whereas this order guarantees it. I send the cancel through shell_.inject directly, because the fixture's own inject() waits for the provider to go quiet, which cannot happen while a fetch is held.

Take a read of Docs/a.txt at offset 0 with length 8192. Today the cancel comes first and is logged as "fetch cancelled by the OS for /Docs/a.txt", and then the read returns 8192 letters 'a', whatever the provider would do to a running fetch. In the new case the same message has to appear while the read is still waiting, with executes() empty at that moment. After release_reads() the same 8192 letters have to come back. If a provider answered the cancel by failing the range, the empty check or the final read would catch it. If it dropped the fetch silently, the read would not succeed.

The final content alone does not say how the provider answered, so I also look at the answers logged once the read is back. There has to be at least one, and each has to be a TransferData with kStatusSuccess. I do not fix their number, because how the provider splits 8192 bytes into transfers is its own choice and has nothing to do with cancelling. For the log line I use await_message with a bound, so the check does not depend on the message being recorded by the time the injection returns.

Failure paths need some care because a second thread is involved. Every check between hold_reads() and release_reads() is an EXPECT, so a failed one cannot leave the test with the reads still held and the future's destructor waiting on them. The first ASSERT comes after the reads are released and the result is collected. The existing test stays useful as the case of a cancel with no fetch to go with it, so I keep its checks and only make its comment say that. Apart from the new case, the file needs only the <future> header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "base/log/log_capture.h"
 #include "sync-client-windows-cfapi/platform/sim/sim_paths.h"
@@ -201,8 +202,35 @@
                                                                         std::string("/Docs/a.txt"))));
 }
 
-// The cancel is logged with the path relative to the root. A full read of all 8192 bytes
-// afterwards still returns the file.
+// The held backend reads keep the fetch unfinished while the cancel arrives. The fixture's inject()
+// would wait for the provider to go quiet, so the cancel goes to the shell directly.
+TEST_F(CallbackTest, ACancelDuringAFetchIsNotAnsweredAndTheProgramStillGetsItsBytes) {
+  log::LogCapture capture;
+  backend_->hold_reads();
+  auto reading = std::async(std::launch::async, [this] { return shell_.read("Docs/a.txt", 0, 8192); });
+  // No fatal check until the reads are released: the reading thread waits for them.
+  EXPECT_TRUE(backend_->wait_for_calls("open_read", 1, testkit::kTestWait));
+  platform::InjectedCallback cancel;
+  cancel.type = CfCallbackType::CancelFetchData;
+  cancel.path = "Docs/a.txt";
+  const auto injected = shell_.inject(cancel);
+  EXPECT_TRUE(injected) << injected.error().message;
+  EXPECT_TRUE(capture.await_message(kProviderLog, "fetch cancelled by the OS for /Docs/a.txt", testkit::kTestWait));
+  EXPECT_THAT(executes(), IsEmpty());
+  backend_->release_reads();
+  const auto read = reading.get();
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, std::string(8192, 'a'));
+  const auto answers = executes();
+  EXPECT_FALSE(answers.empty());
+  for (const SimLogEntry& answer : answers) {
+    EXPECT_EQ(answer.operation, CfOperationType::TransferData);
+    EXPECT_EQ(answer.completion_status, platform::kStatusSuccess);
+  }
+}
+
+// The cancel arrives with no fetch running and is logged with the path relative to the root. A full
+// read of all 8192 bytes afterwards still returns the file.
 TEST_F(CallbackTest, ACancelledFetchIsOnlyLoggedAndTheFetchRunsToItsEnd) {
   log::LogCapture capture;
   platform::InjectedCallback cancel;
